Both benchmarks here work out their per-iteration times and ratio by hand, although the shared benchmark report helper already does this. Have them report through that helper, so the formula lives in one place and cannot drift. Every counter must keep its current name and meaning.

Both benchmarks end with the same arithmetic. They compute N from `State.iterations()`, store our time and the peer's time as milliseconds per iteration, and store a ratio that falls back to 0 when the peer's time is not positive. Only the peer differs: `StdT` under `std_sort_ms` in one, `PlainT` under `plain_ms` in the other. `BenchReport::Report` already does exactly this from summed seconds. It builds the peer's counter name by appending `_ms` to the name it is given, and it calls the ratio `ratio` by default. Passing `std_sort` and `plain` therefore produces the existing names.

The sort benchmark has a third measurement, `std_sort_via_pointers_ms`, which has no ratio of its own. A second `Report` call for it would add a ratio counter that nobody asked for, or overwrite the existing one if it kept the default name. I keep that counter as a direct assignment, divided by `double(State.iterations())`. A new local helper covering all three times would only be another copy of what `Report` does.

The one difference in the arithmetic is the lower bound of 1 on the iteration count, which `Report` does not have. These statements run after the benchmark loop, and a run that completes has at least one iteration, so the bound never changes the divisor there. If the loop stops through `SkipWithError`, the run is marked as an error and its counters are not a result to rely on. The division is in floating point in any case, so a zero count could not trap.

As an example, take 10 iterations with `OursT` at 0.5 and `StdT` at 1.0 seconds. The present lines give `ours_ms` 50, `std_sort_ms` 100 and `ratio` 0.5, and `Report` gives the same three values. With `PlainT` at 0, both forms give a `ratio` of 0. A check needs only to run both benchmarks and confirm that the counter names are the same as before: four for the sort and three for `AddData`.

@@ -158,11 +158,9 @@
       break;
     }
   }
-  const double N = double(std::max<int64_t>(State.iterations(), 1));
-  State.counters["ours_ms"] = 1000 * OursT / N;
-  State.counters["std_sort_ms"] = 1000 * StdT / N;
-  State.counters["ratio"] = StdT > 0 ? OursT / StdT : 0;
-  State.counters["std_sort_via_pointers_ms"] = 1000 * ViaPointersT / N;
+  BenchReport::Report(State, OursT, StdT, "std_sort");
+  // Reported on its own: the ratio is against the keyed std::sort only.
+  State.counters["std_sort_via_pointers_ms"] = 1000 * ViaPointersT / double(State.iterations());
   M->Free();
 }
 BENCHMARK(BM_SortByFloatMember_VsStdSort)->DenseRange(0, ioCount - 1)->Unit(benchmark::kMillisecond);
@@ -198,10 +196,7 @@
       break;
     }
   }
-  const double N = double(std::max<int64_t>(State.iterations(), 1));
-  State.counters["ours_ms"] = 1000 * OursT / N;
-  State.counters["plain_ms"] = 1000 * PlainT / N;
-  State.counters["ratio"] = PlainT > 0 ? OursT / PlainT : 0;
+  BenchReport::Report(State, OursT, PlainT, "plain");
   M->Free();
 }
 BENCHMARK(BM_AddData_VsPlainCopy)->Unit(benchmark::kMillisecond);
